When an installation fails or is cancelled, the program's log says nothing about it, and a worker message still queued when the progress dialog closes is lost. Log the worker's messages and, when the dialog closes, the outcome with mode, list and target, so that an unsuccessful installation can be diagnosed.

Today `finish` joins the worker, detaches the handle and ends the dialog without recording how the run went. `runInstallationDialog` then gives its caller one `false` for both a failure and a cancel, so the difference survives only in the request's fields. The worker's messages have a similar problem. `PostingReporter::message` only posts the text, and `detachHandle` drops whatever is still queued. An error message posted just before the user presses Cancel can therefore vanish unread.

I log the message in `PostingReporter::message`, before it is posted. Checking the return value of `post` is not enough, because a message can be queued successfully and still be dropped later. Logging where the dialog shows the message would miss the same case. `qInfo` may be called from the worker's thread, so the reporter still touches no widget. The outcome belongs in `finish`, directly after `waitForWorker`. The worker writes `failed` without synchronisation, and the join is what makes reading it safe. Logging in `runInstallationDialog` would need the same guarantee from further away.

`failed` and `abort` can both be set, for example when a step fails and the user cancels while its message is on its way. That case gets its own wording, "failed and cancelled", which claims no order. I use the info level for every outcome, since a cancel is not a fault. I stream the texts as `QString`, so `QDebug` quotes them: an empty target shows as an empty pair of quotes, and a line break inside a message is escaped.

Take a network run with list "network.lst" and target "/opt/app" that fails without a cancel. Now it closes the dialog and leaves no trace. With the change it also logs `Installation failed for mode network with list "network.lst" and target "/opt/app"`. If the user cancels the same run before anything fails, the line says "cancelled" instead. A test should pin down those two outcomes, plus a message reported just before a cancel, which has to appear in the log even if no message box shows it. The dialog's result is still whatever is passed to `endDialog`.

@@ -10,6 +10,7 @@
 #include "framework/Dialogs.h"
 #include "setup/SetupControls.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +36,9 @@
     void bar(int position) override { m_dialog.post(Message(WM_INSTALL_BAR, position)); }
     void message(const std::string& text) override
     {
+        // Logged before it is posted, because a message still queued when the dialog closes is
+        // dropped without being shown.
+        qInfo() << "Installation message:" << QString::fromStdString(text);
         m_dialog.post(Message::owning(WM_INSTALL_MESSAGE, std::make_unique<std::string>(text)));
     }
 
@@ -177,6 +181,18 @@
     // Joining first means that nothing more can be posted when the handle is detached, and that
     // the worker's writes to the request are complete before the dialog's result is known.
     waitForWorker();
+    // The caller of runInstallationDialog gets false for a failure and a cancel alike, so the log
+    // tells them apart. Both can hold, when a step fails and the user cancels as well.
+    const bool cancelled = m_request.abort.load() != 0;
+    const char* outcome = "finished";
+    if (m_request.failed)
+        outcome = cancelled ? "failed and cancelled" : "failed";
+    else if (cancelled)
+        outcome = "cancelled";
+    const char* mode = m_request.mode == InstallMode::SingleUser ? "single user" : "network";
+    qInfo() << "Installation" << outcome << "for mode" << mode << "with list"
+            << QString::fromStdString(m_request.listFileName) << "and target"
+            << QString::fromStdString(m_request.targetPath);
     // What the worker posted last is of no use once the dialog closes.
     detachHandle();
     endDialog(result);
